The start-up tests cover the window being shown only in part. The fatal-skin test loads a window that is to be shown, while the argument routing cases load only hidden ones, and no test checks that a hidden load really leaves the window hidden. The routing cases also look at the last recorded step alone, so a missing or repeated earlier step passes unnoticed. Run the fatal-skin test and every routing case both shown and hidden, compare the whole step sequence, check the resulting visibility after successful loads, and let the test names tell the two apart.

The second argument of `Load` decides whether the window is shown, and the tests use each of its values in a different place. `StepsRunInOrderBeforeTheWindowIsShown` and `FatalSkinStopsTheSequence` pass true, and `FirstArgument` passes false. So I know the full order of steps only for a shown load, the fatal path only for a load that asks for a shown window, and the routing rules only for a hidden one. A start-up that behaves differently depending on that argument can slip between these tests.

The second weakness is what `FirstArgument` compares. It takes `steps.log.back()` and expects either the routed path or "show movie". That settles how the sequence ends and says nothing about what came before. If a hidden load skipped the drop target step, or ran the settings step twice, every routing case would still pass, because the last entry would be the same.

The third gap is visibility. After a shown load the order test asks `IsWindowVisible` and expects true. After a hidden load the routing test asks nothing. A `Load` that ignored its second argument and always showed the window would pass these tests, although keeping the window hidden is the whole point of passing false. `Load` is documented to run every step in order and keep the window hidden in that case, so this is a promise worth pinning.

Take the case "drive root is three bytes", with the single argument "D:\". Today it loads hidden, the last entry is "show movie", the expected text is "show movie", and the test passes without looking at the other entries. With the new form it becomes two tests, `drive_root_is_three_bytes_hidden` and `drive_root_is_three_bytes_shown`. Each compares the whole log with the eight steps from "extract SkinH_EL.dll" to "show movie", and each checks that the window's visibility matches the value passed to `Load`.

The case "only the first of several" shows the benefit more clearly. Its arguments are "D:\one" and "D:\two", and the expected last entry is "route D:\one". If start-up routed "D:\two" first and "D:\one" afterwards, the present check would still pass. The whole log must now have exactly nine entries, the eight fixed steps and one route, so a second route entry makes the comparison fail wherever it stands.

To compare whole logs I need the expected sequence in more than one test, so I put it in one function, `CompleteLog`, which takes the routed path or `nullptr`. This matches the convention of `RouteCase::routed`, where `nullptr` means that nothing is routed. The order test uses the same function with "C:\data\private", and it yields the same nine entries that the test spells out now. Keeping a second copy of the list in the routing test would only invite the two to drift apart.

For the two kinds of load I use `::testing::Combine` with `::testing::Bool()` around the existing `RouteCase` values. The obvious alternative is a `show` member in `RouteCase`, but then each of the eight cases has to be written twice, and a new case could easily be given in one form only. Another is a loop over both values inside the test body, but one fixture holds one `MainWindow`, and loading it twice would mix two logs and test something else. With a combined parameter each load gets its own fixture.

The fatal path gets the same treatment through a small fixture, `FatalSkinFixture`, parameterised on the bool alone. Its checks stay the same: `Load` returns false, the flag is set, the log ends at "apply skin", and no live window remains. They should hold for a hidden load too, because a created handler that refuses ends the loading and the window is destroyed whatever was asked. I do not check visibility there, since no window is left to ask about and `Alive()` already says so.

The visibility question now comes up in two tests, so the fixture gets `MainWindowVisible()`, which wraps the handle cast and the Win32 call. It compares the `BOOL` result with `FALSE`, because `IsWindowVisible` promises only a nonzero value, and the routing test compares the answer with a C++ `bool`. The order test calls the same helper. Its check keeps its meaning: the window is visible once `Load` has returned.

The name generator needs some care. Each label now occurs twice, and GoogleTest requires unique names within an instantiation, so the generator appends "_shown" or "_hidden". Both suffixes consist of letters and an underscore, so the names stay valid. Inside the `INSTANTIATE_TEST_SUITE_P` argument I read the tuple with `std::get`. A structured binding there would put a comma in the lambda body that no parentheses protect, and the preprocessor would split the macro argument at that point. In the `TEST_P` body this problem does not arise, so a structured binding is fine, and the tests are built as C++17.

Two consequences are visible from outside. The eight routing cases become sixteen tests and the fatal test becomes two, so more windows are briefly shown while the suite runs. The order test already needs a desktop that can show a window, so this adds no new kind of requirement. The fatal test also moves to another suite name and the routing names get a suffix, so any test filter that spells out the old names has to be adjusted. Whether one exists still has to be checked.

What the tests should pin down is therefore this: a successful load records the full sequence exactly once and in order, whether or not the window is shown; a path is routed by the same rule in both cases; the window ends up visible exactly when that was asked; and a failing skin stops start-up at the same step either way. The log comparison also rejects any " (visible!)" suffix, so the shown routing cases confirm again that the steps come before the showing. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The created handler: the start-up steps in their order, all before the
 // window is shown, and the routing of the first command-line argument.
 #include <windows.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
   void RoutePath(const std::string& path) override { Note("route " + path); }
 };
 
+// The whole log of a load that no step ended: the fixed steps in their order, then the routed path
+// (nullptr = nothing routed).
+std::vector<std::string> CompleteLog(const char* routed) {
+  std::vector<std::string> log = {
+      "extract SkinH_EL.dll", "extract skin.she", "apply skin", "hotkey", "drop target",
+      "settings", "extract gy.swf", "show movie"};
+  if (routed) log.push_back(std::string("route ") + routed);
+  return log;
+}
+
 struct StartupFixture : ::testing::Test {
   RecordingInteraction interaction;
   NullFiles files;
@@ -56,6 +68,10 @@
   // window is built after steps, so the link is made here rather than in a member initialiser;
   // Note would dereference null without it.
   void SetUp() override { steps.window = &window; }
+  // Only meaningful while the window is alive, that is after a Load that returned true.
+  bool MainWindowVisible() {
+    return IsWindowVisible(static_cast<HWND>(window.window().WindowHandle(nullptr))) != FALSE;
+  }
   // Destroys the window and then pumps messages, so the destruction is processed before the next
   // test's window is created.
   void TearDown() override {
@@ -66,26 +82,30 @@
 
 TEST_F(StartupFixture, StepsRunInOrderBeforeTheWindowIsShown) {
   ASSERT_TRUE(window.Load({"C:\\data\\private"}, true));
-  const std::vector<std::string> expected = {
-      "extract SkinH_EL.dll", "extract skin.she", "apply skin", "hotkey", "drop target",
-      "settings", "extract gy.swf", "show movie", "route C:\\data\\private"};
-  EXPECT_EQ(steps.log, expected);
+  EXPECT_EQ(steps.log, CompleteLog("C:\\data\\private"));
   // Together with the absence of any " (visible!)" suffix in the log, this shows that every step
   // ran while the window was still hidden and that it is shown by the end of Load.
-  EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(window.window().WindowHandle(nullptr))));
+  EXPECT_TRUE(MainWindowVisible());
 }
 
-TEST_F(StartupFixture, FatalSkinStopsTheSequence) {
+// The parameter is Load's second argument: whether the window is to be shown.
+class FatalSkinFixture : public StartupFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FatalSkinFixture, StopsTheSequence) {
   steps.skinWorks = false;
   bool fatal = false;
   // The third argument is an out-flag: a failing ApplySkin makes Load return false, set the flag,
   // skip the remaining steps and leave no live window.
-  EXPECT_FALSE(window.Load({"C:\\data"}, true, &fatal));
+  EXPECT_FALSE(window.Load({"C:\\data"}, GetParam(), &fatal));
   EXPECT_TRUE(fatal);
   const std::vector<std::string> expected = {"extract SkinH_EL.dll", "extract skin.she", "apply skin"};
   EXPECT_EQ(steps.log, expected);
   EXPECT_FALSE(window.window().Alive());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ShownOrHidden, FatalSkinFixture, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "shown" : "hidden"); });
 
 struct RouteCase {
   const char* label;
@@ -93,15 +113,19 @@
   const char* routed;  // nullptr = nothing routed
 };
 
-class RoutingFixture : public StartupFixture, public ::testing::WithParamInterface<RouteCase> {};
+// A case and Load's second argument: whether the window is to be shown.
+using RoutingParam = std::tuple<RouteCase, bool>;
+
+class RoutingFixture : public StartupFixture, public ::testing::WithParamInterface<RoutingParam> {};
 
 TEST_P(RoutingFixture, FirstArgument) {
-  const RouteCase& c = GetParam();
-  ASSERT_TRUE(window.Load(c.args, false));
-  // Routing is the last step, so the last entry is "route ..." when an argument was routed and
-  // otherwise "show movie".
-  const std::string last = steps.log.back();
-  EXPECT_EQ(last, c.routed ? std::string("route ") + c.routed : std::string("show movie"));
+  const auto& [c, show] = GetParam();
+  ASSERT_TRUE(window.Load(c.args, show));
+  // Routing is the last step, so the log ends with "route ..." when an argument was routed and
+  // otherwise with "show movie". The whole log is compared, so a step that is missing, repeated or
+  // out of place fails the case too.
+  EXPECT_EQ(steps.log, CompleteLog(c.routed));
+  EXPECT_EQ(MainWindowVisible(), show);
 }
 
 // Only a non-empty first argument that is not exactly three bytes long is routed: "D:" (two bytes)
@@ -109,21 +133,24 @@
 // an empty first argument is not replaced by the second.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RoutingFixture,
-    ::testing::Values(RouteCase{"none", {}, nullptr},
-                      RouteCase{"drive root is three bytes", {"D:\\"}, nullptr},
-                      RouteCase{"any three bytes", {"D:a"}, nullptr},
-                      RouteCase{"a two-byte character and one byte", {"\xCB\xBD" "a"}, nullptr},
-                      RouteCase{"two bytes are routed", {"D:"}, "D:"},
-                      RouteCase{"four bytes are routed", {"D:\\a"}, "D:\\a"},
-                      RouteCase{"empty first argument hides the second", {"", "D:\\data"}, nullptr},
-                      RouteCase{"only the first of several", {"D:\\one", "D:\\two"}, "D:\\one"}),
-    [](const ::testing::TestParamInfo<RouteCase>& param) {
+    ::testing::Combine(
+        ::testing::Values(RouteCase{"none", {}, nullptr},
+                          RouteCase{"drive root is three bytes", {"D:\\"}, nullptr},
+                          RouteCase{"any three bytes", {"D:a"}, nullptr},
+                          RouteCase{"a two-byte character and one byte", {"\xCB\xBD" "a"}, nullptr},
+                          RouteCase{"two bytes are routed", {"D:"}, "D:"},
+                          RouteCase{"four bytes are routed", {"D:\\a"}, "D:\\a"},
+                          RouteCase{"empty first argument hides the second", {"", "D:\\data"}, nullptr},
+                          RouteCase{"only the first of several", {"D:\\one", "D:\\two"}, "D:\\one"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RoutingParam>& param) {
+      const RouteCase& c = std::get<0>(param.param);
       std::string name;
       // Test names may contain only letters, digits and underscores, so "drive root is three
       // bytes" becomes "drive_root_is_three_bytes"; the cast keeps isalnum defined for bytes above
-      // 127.
-      for (const char* p = param.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
+      // 127. The suffix tells the two loads of a case apart.
+      for (const char* p = c.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+      return name + (std::get<1>(param.param) ? "_shown" : "_hidden");
     });
 
 }  // namespace
